Several failure messages for output files blame the wrong thing. Writing a whole file under a path whose folder is really a file, or can't be examined, says that the folder does not exist. A looping link is called a link to nothing, a failed mode change or sync is reported as a failed write, and a temporary file that can't be removed goes unmentioned. Messages for a link that was followed don't say where it leads. Opening a stream gives a bare system error even when a missing folder, a link or a socket is behind it. Messages should name the real cause. Which writes succeed must stay the same, and so must the wording where it is already right.

The messages are all that a user gets when an output can't be written. The level generator throws the text from writeWholeFile as it stands, and the window returns it as its own result. If the text blames the wrong thing, the user checks the wrong thing, so I treat the wording as part of the error handling.

The clearest case is the folder check in writeWholeFile. It calls fs::is_directory(folder, ec) and, on false, says that the folder does not exist. False covers more than that: the path may be a regular file, something further up may be a file, or stat may have been refused. The error code is filled in but never read.

Take notes.txt/pic.png where notes.txt is an ordinary file. The present lines return "notes.txt/pic.png: the folder notes.txt does not exist", although the user can see notes.txt in a listing. The new lines return "notes.txt/pic.png: notes.txt is a regular file, not a folder". For missing/pic.png the text remains "missing/pic.png: the folder missing does not exist", because there it is true.

I put this decision in a helper, folderProblem, which looks at the status and the error code together. When the error is not_a_directory, it walks up the path to the first element that exists and isn't a folder, so notes.txt/a/pic.png also blames notes.txt. The walk stops when no relative part is left, so it ends at the root or at an empty path. If it finds nothing, for example because a link in the path leads through a file, the helper falls back to the old wording.

When stat fails for some other reason, such as a parent that may not be searched, the helper says that it cannot examine the folder and adds the system's text. That claims no more than is known. To describe a regular file, kindOf needs a case for it. So far writeWholeFile calls kindOf only after ruling regular files out, so the new case changes none of the present refusals.

Links have the same fault. Any failure of fs::canonical becomes "a link to nothing", followed by the system text in brackets. For a link loop.png that points at itself, this gives a link to nothing with a remark about too many levels of symbolic links, and the two halves disagree. I keep the old phrase for no_such_file_or_directory, where it is accurate, and use "cannot follow the link" with the system text for the rest.

A link that resolves has a quieter problem. The target becomes the resolved path, but later messages still start with given alone. If link.png leads to /data/pic.png and /data isn't writable, the text says that a file can't be created beside it, and the user naturally checks the folder that holds link.png. I build a label once, which reads "link.png (a link to /data/pic.png)" after a followed link and is just the given name otherwise. The later messages of writeWholeFile start with it.

After the temporary file is created, fchmod, writeAll, fsync and close all store into the same err, and one line reports them as "cannot write". A refused fchmod then looks like a disk problem. I keep the single err and the order of the calls, and add a step string that is set as each stage before the close begins. An fsync that fails with EIO now reads "cannot sync to the disk: Input/output error" instead of "cannot write: Input/output error". A failure in writeAll still says "cannot write", because that is what happened.

An early return after each call would be the other way to do this, but each of those returns would then have to close the descriptor itself. The present structure closes once and keeps the first errno, which is right. Only the close branch needs care: it sets both step and err, and only if nothing has failed before it, so a failing close can't rename an earlier failure.

failWith ignores the result of unlink. If the removal fails, a file with a .tmp- suffix stays beside the target and nobody is told. I append its path and the reason to the message, after the original failure. ENOENT is excluded, since a file that is already gone has not been left behind. The text of the first failure is built before unlink runs, so the cleanup can't disturb it.

OutputStream::open has the opposite weakness: it passes on the errno text with no context. For traces/run.txt without a traces folder, it returns "traces/run.txt: No such file or directory". That sounds odd for a file that was about to be created. I keep this text and add the cause in brackets, giving "traces/run.txt: No such file or directory (the folder traces does not exist)". Appending it means that anything which looks for the system text still finds it.

The brackets appear only where they help. For ENOENT, ENOTDIR and EACCES the folder is checked first, using the same helper. If the folder is fine and the path is a link, the message says where the link points, which explains a dangling link whose target's folder is missing. A socket is named as a socket, because Linux answers an open on one with "No such device or address". Other errors keep their bare text. I don't check the folder before opening, because open is the real test and the explanation is needed only after it has failed.

The extra status calls happen after the failure, so something may change in between. The worst result is an explanation that is absent or slightly out of date; whether the open succeeded is already settled. On the whole-file side, folderProblem stands where is_directory stood and lets exactly the folders through, so no write that works today is refused.

Tests should pin a parent that is a regular file, directly and one level further up, and a missing parent with its old wording. They should also cover a looping link, a dangling link, and a link to a folder, where the message gives the destination. For the stream, a missing folder should give both the system text and the folder. The sync, close and unlink failures are hard to provoke portably, so I would check those branches by reading them. I would avoid tests that rely on refused permissions, since those probably behave differently when run as root.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <streambuf>
+#include <system_error>
 
 namespace pw::output {
 namespace fs = std::filesystem;
@@ -48,6 +49,8 @@
 
 const char* kindOf(const fs::file_status& s) {
     switch (s.type()) {
+        case fs::file_type::regular:
+            return "a regular file";
         case fs::file_type::directory:
             return "a folder";
         case fs::file_type::character:
@@ -62,6 +65,47 @@
     }
 }
 
+// The folder that holds path; "." for a bare name.
+fs::path folderOf(const fs::path& path) {
+    return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
+// Why folder can't hold a file, or nullopt when it is a folder.
+std::optional<std::string> folderProblem(const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (fs::is_directory(status)) return std::nullopt;
+    if (fs::exists(status)) return folder.string() + " is " + kindOf(status) + ", not a folder";
+    if (ec == std::errc::not_a_directory) {
+        // Something further up is in the way: for notes.txt/a/b it is notes.txt.
+        for (fs::path up = folder.parent_path(); up.has_relative_path(); up = up.parent_path()) {
+            std::error_code ignored;
+            const fs::file_status above = fs::status(up, ignored);
+            if (fs::exists(above) && !fs::is_directory(above))
+                return up.string() + " is " + kindOf(above) + ", not a folder";
+        }
+    }
+    if (status.type() == fs::file_type::not_found) return "the folder " + folder.string() + " does not exist";
+    // The folder may well be there, for example below one that may not be searched.
+    return "cannot examine the folder " + folder.string() + ": " + ec.message();
+}
+
+// The system's text for a failed open, with the cause in brackets where the text alone puzzles:
+// "No such file or directory" for a file about to be made is really about its folder.
+std::string openReason(const fs::path& path, int err) {
+    std::string text = reason(err);
+    std::error_code ec;
+    if (fs::is_socket(fs::status(path, ec))) return text + " (a socket, not a file to write)";
+    if (err != ENOENT && err != ENOTDIR && err != EACCES) return text;
+    if (const auto problem = folderProblem(folderOf(path))) return text + " (" + *problem + ")";
+    // The folder is fine, so a link may be leading somewhere that isn't.
+    if (fs::is_symlink(fs::symlink_status(path, ec))) {
+        const fs::path end = fs::read_symlink(path, ec);
+        if (!ec) text += " (a link to " + end.string() + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool sameFile(const fs::path& a, const fs::path& b) {
@@ -94,28 +138,40 @@
     if (given.empty()) return std::string("the file name is empty");
     std::error_code ec;
     fs::path target = given;
+    // How the messages name the file: as given, and for a link also where it leads, since that is
+    // the place to look for the trouble.
+    std::string label = given.string();
     // A link keeps pointing at the file: the new contents go where it leads.
     if (fs::is_symlink(fs::symlink_status(given, ec))) {
         target = fs::canonical(given, ec);
-        if (ec) return given.string() + ": a link to nothing (" + ec.message() + ")";
+        if (ec == std::errc::no_such_file_or_directory)
+            return label + ": a link to nothing (" + ec.message() + ")";
+        // A loop of links, or a folder on the way that may not be searched.
+        if (ec) return label + ": cannot follow the link: " + ec.message();
+        label += " (a link to " + target.string() + ")";
     }
     const fs::file_status status = fs::status(target, ec);
     if (fs::exists(status) && !fs::is_regular_file(status))
-        return given.string() + ": " + kindOf(status) + ", not a file to write";
+        return label + ": " + kindOf(status) + ", not a file to write";
     if (target.filename().empty() || target.filename() == "." || target.filename() == "..")
-        return given.string() + ": names a folder, not a file";
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    if (!fs::is_directory(folder, ec)) return given.string() + ": the folder " + folder.string() + " does not exist";
+        return label + ": names a folder, not a file";
+    const fs::path folder = folderOf(target);
+    if (const auto problem = folderProblem(folder)) return label + ": " + *problem;
 
     // The temporary file shares the target's folder because rename can't cross file systems.
     // mkstemp replaces the X's in name itself, so temp is copied from it afterwards.
     std::string name = (folder / (target.filename().string() + ".tmp-XXXXXX")).string();
     const int fd = ::mkstemp(name.data());
-    if (fd < 0) return given.string() + ": cannot create a file beside it: " + reason(errno);
+    if (fd < 0) return label + ": cannot create a file beside it: " + reason(errno);
     const fs::path temp = name;
     auto failWith = [&](const std::string& what, int err) -> std::optional<std::string> {
-        ::unlink(temp.c_str());
-        return given.string() + ": " + what + ": " + reason(err);
+        std::string text = label + ": " + what + ": " + reason(err);
+        // A temporary file that can't be removed is named, so that it can be deleted by hand; one
+        // that is already gone needs no word.
+        const int left = ::unlink(temp.c_str()) == 0 ? 0 : errno;
+        if (left && left != ENOENT)
+            text += "; the temporary file " + temp.string() + " is left behind: " + reason(left);
+        return text;
     };
     // mkstemp makes 0600; the file gets the mode a plain create would (or the old file's).
     mode_t mode = 0;
@@ -128,15 +184,26 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    // step says what is being done, so that a failure is reported as the step that met it.
+    const char* step = "cannot set the mode of the new file";
     int err = ::fchmod(fd, mode) == 0 ? 0 : errno;
-    if (!err) err = writeAll(fd, bytes.data(), bytes.size());
+    if (!err) {
+        step = "cannot write";
+        err = writeAll(fd, bytes.data(), bytes.size());
+    }
     // The data is synced before the rename, so the new name isn't given to contents that have yet
     // to reach the disk.
-    if (!err && ::fsync(fd) != 0) err = errno;
+    if (!err) {
+        step = "cannot sync to the disk";
+        if (::fsync(fd) != 0) err = errno;
+    }
     // close runs even after an error, so the descriptor isn't leaked, but its errno doesn't
     // replace an earlier one.
-    if (::close(fd) != 0 && !err) err = errno;
-    if (err) return failWith("cannot write", err);
+    if (::close(fd) != 0 && !err) {
+        err = errno;
+        step = "cannot close the new file";
+    }
+    if (err) return failWith(step, err);
     if (::rename(temp.c_str(), target.c_str()) != 0) return failWith("cannot replace it", errno);
     return std::nullopt;
 }
@@ -201,7 +268,7 @@
     const fs::file_status status = fs::status(path, ec);
     if (fs::is_directory(status)) return path.string() + ": a folder, not a file to write";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return path.string() + ": " + reason(errno);
+    if (fd < 0) return path.string() + ": " + openReason(path, errno);
     buffer_ = std::make_unique<Buffer>(fd);
     stream_ = std::make_unique<std::ostream>(buffer_.get());
     return std::nullopt;
